A soak run may go unattended, but the process code can leave programs behind or stuck. If the driver itself is killed or crashes, the PROBE573 it started keeps running. If the program crashes, Windows may hold it open behind a crash dialog, so the run takes it for a hang. Launching again on the same object forgets a program that still runs, and its handles. We want a launched program to end with the driver wherever the system permits it, a crash to end the process at once, and a new launch to end the previous program first.

Launch calls CreateProcessA with creation flags 0 and writes the result into info_. From then on, the only thing that ends the program from outside is Kill, either called explicitly or through the destructor of Program. That is enough while the driver runs to its normal end, but a soak is the kind of run that is left alone for hours, so I want to know what happens when something ends abnormally.

The first case is the driver itself. If it is terminated, interrupted at the console or crashes, no destructor runs and Kill is never reached. Windows does not end a child process because its parent is gone, so the program stays on the desktop. It probably also keeps its trace and the board's state files in use, which would disturb the next run.

The second case is the program crashing. A new process inherits the error mode of its creator, and Launch does nothing about that mode. With the usual mode, an unhandled exception may open a crash dialog or start a debugger, depending on the system's settings, and the process exists until somebody answers. During that time WaitForSingleObject reports WAIT_TIMEOUT, so Running returns true. The soak runner picks between kHang and kCrash by asking Running, so a crash is then filed as a hang.

The third case is smaller and sits in Launch alone. A second Launch on the same Program passes &info_ to CreateProcessA again and overwrites what was there. The earlier process and thread handles are lost, and if that process still runs, nothing in this object can end it any more.

For the driver's death I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The driver holds the only handle to it, and Windows closes that handle however the driver ends, so the limit takes effect without any code of ours running. An atexit function or a console control handler would cover some endings, but neither covers TerminateProcess on the driver, which is what a time limit in a build system is likely to use.

One job for the whole driver is enough. A job for each Program would need a handle kept beside info_, which means a new member in the class, and it would gain nothing, because Kill already ends a single program through its process handle. I therefore make the job on first use in a function-local static and leave it open deliberately. Closing it early would be a mistake, because that would end whatever program is in it.

The job also gets JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, each process that the program starts would join the job and end with it. Some of those may be system helpers that other programs share, for instance ones started along with the first window or a file dialog. Today such helpers are left alone, and I want to keep it that way, so only the launched program itself is contained.

I considered creating the program with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would matter if early children had to be caught, but they are meant to stay outside. It would also make the remaining gap worse: a driver that dies between creation and assignment would leave a suspended process without any window. Assigning the running process directly leaves the same short gap with a simpler failure. If the program has already ended by then, AssignProcessToJobObject fails and no harm is done.

The assignment can also fail because the driver runs inside a job of its own on a system that does not allow nested jobs. I do not let Launch fail for that. The program still works and Kill still ends it, so the run is as good as it is now, and refusing to launch would break a setup that passes today. The same holds when the job cannot be created or its limits cannot be set. In that case the half-made job is closed and the function returns null.

For crashes I set SEM_NOGPFAULTERRORBOX around CreateProcessA and restore the driver's previous mode right after it. SetErrorMode replaces the whole mode, so I call it twice, the second time with the old flags combined with the new one; the program then inherits everything it inherits today plus this flag. I leave SEM_FAILCRITICALERRORS alone, because it also governs the loader's message about a missing library, and the soak launches a program for its no-library case. The job limit JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION would serve the same end, but it would be lost whenever the assignment fails, while the inherited mode does not depend on the job.

Take a program that dies of an access violation, 0xC0000005, on a machine that shows the dialog. Under the present lines, WaitForExit(5000) times out and returns -1, and Running is still true. Under the new ones the process has ended, WaitForExit returns the code cast to long, which is -1073741819, and Running is false. Start benefits as well: its wait stops as soon as Running is false, so a crash on the way up no longer uses the full 30000 ms.

For a repeated launch, suppose the object holds process 4000, still running, and Launch creates process 4100. Today info_ names 4100, while 4000 runs on with two handles leaked. With Kill called at the start of Launch, 4000 is terminated and its handles are closed before 4100 exists. On a fresh object Kill returns at once, because info_.hProcess is null. One visible difference is that when CreateProcessA fails, the object no longer refers to the earlier program, so Running is then false. I think that is the honest answer after a failed launch.

Start must not clean up after itself when the main window does not appear. The runner asks Running after the failure to choose between hang and crash, and a Kill inside Start would make every such failure look like a crash. I keep that behaviour and state the reason there, since it is now tempting to add a Kill. In Kill the 5000 ms wait also stays; if it runs out, the process normally still belongs to the job, so it ends with the driver at the latest.

Tests should pin down three things with small helper programs. One that writes through a null pointer should give WaitForExit the exception code, with Running false afterwards. Two Launch calls on one Program should leave only the second process alive. Finally, a helper driver that launches a program and is then terminated should leave no such process after a short wait, on a system where the job assignment succeeds. It is also worth checking that GetErrorMode in the driver returns the same value before and after Launch.

@@ -1,8 +1,11 @@
 /*
  * Starts a program as a child process, finds its windows by polling, ends it, and turns a growing
  * trace file into lists of calls. Launch fills info_, on which the other process methods rest:
- * while its process handle is null they report nothing running, no windows and exit code -1. Start
- * adds the wait for the main window, whose handle Answers and Sync need. TraceReader::Poll reads
+ * while its process handle is null they report nothing running, no windows and exit code -1. A soak
+ * may run unattended, so Launch sees to it that programs do not stay behind: it ends the one before,
+ * has a crash end the process instead of opening a crash dialog, and puts the program into a job
+ * that ends it when the driver itself ends. Start adds the wait for the main window, whose handle
+ * Answers and Sync need. TraceReader::Poll reads
  * what was appended since the last Poll and sorts the parsed calls by thread into ui and irq,
  * where they gather until the caller clears them.
  */
@@ -20,19 +23,69 @@
 
 const DWORD kAnswerMs = 10000;
 
-bool Program::Launch(const std::string &exe, const std::string &folder)
+// A job whose processes end when its last handle is closed. Processes that a program in it starts
+// stay outside: they may be helpers of the system that other programs share. Null on failure.
+static HANDLE MakeProgramJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties the process to the life of the driver. The one job serves every program launched, and its
+// only handle is left open on purpose: Windows closes it when the driver ends, be it by a return,
+// a crash or a kill. The assignment may fail, when the program has ended already or when the driver
+// runs in a job that allows none inside it; the program is then ended by Kill alone.
+static void EndWithDriver(HANDLE process)
+{
+    static const HANDLE job = MakeProgramJob();
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
+// Creates the process with crash dialogs off. The error mode is inherited, so it is set in the
+// driver while the process is created and put back afterwards. The flag is added to those already
+// set; the first call is there to learn them.
+static bool CreateWithoutCrashDialog(const std::string &exe, const std::string &folder,
+                                     PROCESS_INFORMATION *info)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::string commandLine = "\"" + exe + "\"";
-    return CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &info_) != FALSE;
+    UINT modeBefore = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(modeBefore | SEM_NOGPFAULTERRORBOX);
+    BOOL created = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder.c_str(), &startup, info);
+    SetErrorMode(modeBefore);
+    return created != FALSE;
+}
+
+// The program launched before is ended first: once info_ is overwritten, nothing here could end it.
+// The new one is not created suspended, as a driver that died before resuming it would leave a
+// process without a window.
+bool Program::Launch(const std::string &exe, const std::string &folder)
+{
+    Kill();
+    if (!CreateWithoutCrashDialog(exe, folder, &info_))
+        return false;
+    EndWithDriver(info_.hProcess);
+    return true;
 }
 
 bool Program::Start(const std::string &exe, const std::string &folder)
 {
     if (!Launch(exe, folder))
         return false;
+    // A crash on the way up ends the process and with it this wait. When no window came, the process
+    // is left as it is, without a Kill: the caller asks Running to tell a hang from a crash.
     WaitUntil([&] {
         main = Window("PROBE573");
         return main != nullptr || !Running();
@@ -42,6 +95,7 @@
     return main != nullptr;
 }
 
+// False after a crash too: Launch turned off the dialog that could keep the crashed process open.
 bool Program::Running() const
 {
     return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
@@ -83,20 +137,24 @@
 {
     if (!info_.hProcess || WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0)
         return -1;
+    // A crashed program's code is its exception: an access violation, 0xC0000005, is returned as
+    // -1073741819 and so differs from the -1 above.
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return (long)code;
 }
 
 // Clearing info_ makes a second call return at once, so an explicit Kill may be followed by the
-// destructor's, and Running is false from then on. The handles are closed last because the wait
-// still needs one.
+// destructor's or by the one in Launch, and Running is false until the next Launch. The handles are
+// closed last because the wait still needs one.
 void Program::Kill()
 {
     if (!info_.hProcess)
         return;
     if (Running()) {
         TerminateProcess(info_.hProcess, 255);
+        // Should this run out, the process is still in the job, if it could be put there, and ends
+        // with the driver at the latest.
         WaitForSingleObject(info_.hProcess, 5000);
     }
     CloseHandle(info_.hProcess);
